The simulation pattern tests say little about the heading a simulated vehicle reports in the column patterns. On the straight road the heading of the second vehicle ahead, and the headings of shifted and zig-zag vehicles, are computed but not checked. The sideways shift is measured only where the column runs straight, so a shift taken from the wrong heading goes unnoticed. We want these headings checked, a turn that passes north covered, and shifted and zig-zag vehicles measured on a bend. Simulated BSMs carry this heading, so a wrong value reaches receivers.

The column tests call sim_apply_pattern with three outputs, lat, lon and hd, but they mostly judge the first two. In the straight column the second vehicle is measured by its distance from the first vehicle and from the start, and its hd is left alone. The shift and zig-zag checks measure distance and bearing from the unshifted place. The zig-zag part even declares hd2, passes it to the function and then does not look at it. The heading is a real output: while simulation is on, sim_fill_bsm puts a simulated vehicle's position and heading into the BSM.

The most plausible mistake in this area is easy to describe. A sideways shift needs a bearing at a right angle to the heading, so an implementation works with two angles at once. If it returned the sideways angle as the heading, a shifted vehicle would stand in the right place and report the wrong direction. With a column heading of 30 and a shift to the right, hd would be 120. The present checks still pass in that case, because the distance is 3.5 and the bearing from the column to the vehicle is 120. With the new check that hd is 30.0, the same mistake fails at once.

The second gap is that the existing shift checks use a straight road. There the heading at the start of the step and the heading at its end are both 30, so a shift computed from either of them lands at bearing 120. The header says that a positive shift goes to the right of the heading, and the result being shifted is that of the ahead step. I therefore read it as the heading the vehicle has when it arrives. Only a bend can tell the two apart.

For the bend I reuse the numbers that the curvature test already relies on: 30 m at 10 m/s with a yaw rate of 10 degrees per second, which turns the heading by 30 degrees per vehicle. Vehicle 1 arrives with heading 60, so its right side is at bearing 150 and its left side at 330. If the shift were taken from the start heading, the right side would be at 120 instead, which is far outside the tolerance of 1e-3. Vehicle 2 arrives with heading 90, so its right side is at 180. Two vehicles are enough to see both sides of the zig-zag, odd to the left and even to the right.

I run three copies of the context side by side, one each for patterns 2, 3 and 4. The column patterns advance the position held in the context, so sharing one context would mean resetting it between patterns, and a forgotten reset would look like a wrong shift. Copying bsmd_ctx is what the straight-road test already does for its zz and second contexts, so the new test reads the same way. In each pass of the loop the plain column gives the reference place and heading, and the other two are measured from it.

I considered computing the expected positions on the bend directly. That would mean repeating the time-stepping of the code under test inside the test, and both could then share one mistake. Measuring back from the plain column needs only the haversine distance and the initial bearing. The plain column still gets an absolute check of its own, that its heading is 30.0 + 30.0 * k, so the comparison cannot pass with a wrong heading common to all three patterns.

A turn that passes north deserves a case too. The header promises a heading in [0, 360), and the existing curvature check goes only from 30 to 60. Starting at 345, the same turn adds up to 375, which has to be reported as 15. I place this right after the chord checks, where the yaw rate and speed are already set. The call moves the position in the context, but the next case sets the position and heading again before it uses them, so it is not disturbed. I leave a left turn through north out of the request and the test.

The units need care at the end of the zig-zag test. sim_pattern_ahead returns radians, so ahd is in radians there, while hd2 comes from sim_apply_pattern in degrees. The comparison has to convert ahd, as the neighbouring bearing check does for alat and alon. I also check hd2 against 30.0, so that the two values cannot agree on a wrong heading.

The tolerances follow those in use. Headings that pass through many small turning steps get 1e-6, as in the existing curvature check. Headings compared between two runs of the same column, or on a straight road, get 1e-9, because only the conversion between degrees and radians probably separates them. Distances and bearings over 3.5 m keep 1e-6 and 1e-3.

After the loop I compare the held state of the shifted and zig-zag contexts with that of the plain one, in latitude, longitude and heading. The straight-road test compares only the latitude for pattern 3. On a bend, a shift that leaked into the state would also move where the next vehicle starts. The implementation itself does not change. The expectations rest on the header's contract and on the turn that is already checked, so I expect them to hold for the code as it stands.

@@ -91,6 +91,7 @@
     sim_apply_pattern(ctx.get(), 3, 2, &lat, &lon, &hd);
     EXPECT_NEAR(distance_m(lat1, lon1, lat, lon), 30.0, 1e-6);
     EXPECT_NEAR(distance_m(39.9, 116.4, lat, lon), 60.0, 1e-5);
+    EXPECT_NEAR(hd, 30.0, 1e-9); // a straight road keeps the heading
 }
 
 TEST_F(Sim, AheadFollowsTheCurvature)
@@ -108,6 +109,12 @@
     EXPECT_LT(chord, 30.0);
     EXPECT_GT(chord, 29.0);
 
+    // The same turn through north: 345 and 30 more degrees are reported as 15, not 375. The
+    // position has moved on by now, which does not matter for the heading.
+    ctx->sim_heading = 345.0;
+    sim_apply_pattern(ctx.get(), 2, 1, &lat, &lon, &hd);
+    EXPECT_NEAR(hd, 15.0, 1e-6);
+
     // under one time step: one straight step, not the zero position
     ctx->sim_lat = 39.9;
     ctx->sim_lon = 116.4;
@@ -134,6 +141,9 @@
     EXPECT_NEAR(distance_m(alat, alon, lat, lon), 3.5, 1e-6);
     EXPECT_NEAR(bearing_deg(alat, alon, lat, lon), 120.0, 1e-3); // right of heading 30
     EXPECT_NEAR(ctx->sim_lat, straight.sim_lat, 1e-12);         // the column itself is not shifted
+    // The vehicle drives along the column: it reports the column's heading, not the sideways one.
+    EXPECT_NEAR(ahd, 30.0, 1e-9);
+    EXPECT_NEAR(hd, 30.0, 1e-9);
 
     // zig-zag: odd vehicles to the left, even ones to the right
     bsmd_ctx zz = *ctx;
@@ -145,6 +155,7 @@
     zz.sim_p = 4;
     sim_apply_pattern(&zz, 3, 1, &lat, &lon, &hd);
     EXPECT_NEAR(bearing_deg(alat, alon, lat, lon), 300.0, 1e-3);
+    EXPECT_NEAR(hd, 30.0, 1e-9);
     EXPECT_NEAR(distance_m(alat, alon, lat, lon), 3.5, 1e-6);
     double lat2, lon2, hd2;
     // Copied while zz stands at the first column position, so one plain step from here gives the
@@ -154,6 +165,48 @@
     sim_pattern_ahead(&second, &alat, &alon, &ahd);
     // sim_pattern_ahead returns radians, unlike sim_apply_pattern, hence the conversion.
     EXPECT_NEAR(bearing_deg(alat * 180 / M_PI, alon * 180 / M_PI, lat2, lon2), 120.0, 1e-3);
+    EXPECT_NEAR(hd2, ahd * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(hd2, 30.0, 1e-9);
+}
+
+TEST_F(Sim, ShiftAndZigZagStandSquareToACurvedColumn)
+{
+    ctx->sim_r = 30.0;
+    ctx->sim_d = 3.5;
+    // 3 s of travel per vehicle turn the column by 30 degrees each time, so the heading on arrival
+    // differs from the one at the start and only the former gives the right sideways direction.
+    ctx->sim_yaw_rate = 10.0;
+    // One copy per pattern: each advances along the same column on its own.
+    bsmd_ctx plain = *ctx;
+    plain.sim_p = 2;
+    bsmd_ctx shifted = *ctx;
+    shifted.sim_p = 3;
+    bsmd_ctx zz = *ctx;
+    zz.sim_p = 4;
+
+    for (int k = 1; k <= 2; k++) {
+        double alat, alon, ahd;
+        sim_apply_pattern(&plain, 3, k, &alat, &alon, &ahd);
+        EXPECT_NEAR(ahd, 30.0 + 30.0 * k, 1e-6);
+
+        sim_apply_pattern(&shifted, 3, k, &lat, &lon, &hd);
+        EXPECT_NEAR(hd, ahd, 1e-9);
+        EXPECT_NEAR(distance_m(alat, alon, lat, lon), 3.5, 1e-6);
+        EXPECT_NEAR(bearing_deg(alat, alon, lat, lon), ahd + 90.0, 1e-3);
+
+        // vehicle 1 to the left (60 + 270), vehicle 2 to the right (90 + 90)
+        sim_apply_pattern(&zz, 3, k, &lat, &lon, &hd);
+        EXPECT_NEAR(hd, ahd, 1e-9);
+        EXPECT_NEAR(distance_m(alat, alon, lat, lon), 3.5, 1e-6);
+        EXPECT_NEAR(bearing_deg(alat, alon, lat, lon), ahd + (k % 2 ? 270.0 : 90.0), 1e-3);
+    }
+
+    // The sideways step stays out of the state that the next vehicle starts from.
+    for (const bsmd_ctx *c : {&shifted, &zz}) {
+        EXPECT_NEAR(c->sim_lat, plain.sim_lat, 1e-12);
+        EXPECT_NEAR(c->sim_lon, plain.sim_lon, 1e-12);
+        EXPECT_NEAR(c->sim_heading, plain.sim_heading, 1e-9);
+    }
 }
 
 TEST_F(Sim, UnknownPatternGivesZeros)
